When the library asks the fake model something in a way it does not know, the error gives only a short topic such as "predecessors". It does not say which thing was asked, what was passed or what would have been right, so a failing test on a larger model needs a debugger. An unknown item relation is worse, because it surfaces as a bare `std::out_of_range`.

Each refusal should name the thing, the operation, the argument given and the one expected, and say how far the run had got. An unknown relation should be refused with the same kind of `std::logic_error`. Accepted questions must behave as before.

The model checks arguments that the library always passes the same way, so that a new way of asking shows up as an error. Today that goes through `expect`, which takes a bool and a short text and throws `std::logic_error` with a fixed opening followed by that text. By the time `expect` runs, the comparison has already collapsed into the bool, so the argument that failed it is lost.

Take `GetPredecessors` called with "Resource" on a thing named "S2" after 17 counted calls. The present lines give "the library asked the model in an unknown way: predecessors". This tells me the topic and nothing else. I cannot see that "Resource" was passed, that "Activity" is the known value, or which thing in the model was being asked, and in a randomly built or very deep model that last point is the hardest to recover.

With the new lines the same call gives the same opening and topic, followed by `: GetPredecessors of "S2" got "Resource" instead of "Activity", after 17 calls`. I keep the old wording at the front on purpose. A test that looks for the beginning of the message, or for a part of it, still finds it, while one that compares the whole text would have to follow the longer message. I still have to check whether any test does that.

`GetItems` has a second gap. It checks the kind through `expect` but looks the relation up with `items.at(relation)`, so relation 3 raises `std::out_of_range` with whatever text the standard library chooses. That is just as much an unknown way of asking, yet it does not use the model's own error. I replace `at` with `find` and refuse when nothing is found, which gives `GetItems of "S2" got relation 3 instead of one of 0, 1, 2, 4`, plus the count.

That does change the exception type for an unknown relation. `std::out_of_range` derives from `std::logic_error`, so a handler for `std::logic_error` catches both the old and the new error. A handler written for `std::out_of_range` alone would stop matching, but the new type is the one that the other argument checks use, so I accept that difference.

The known relations in the message come from the keys of `items` and not from a fixed text. The field is public and a test may set it, so a list written out by hand could contradict the map that the lookup really uses. Because it is a `std::map`, the keys come out in ascending order, and the default ones read 0, 1, 2, 4.

The smallest alternative would be to keep `expect` and pass it a longer string at each place. C++ evaluates that argument before the call, so every accepted question would build text that is then thrown away. The tests include scale tests on deep models, and the model's operations probably run very often there. I therefore compare first and put the arguments into words only once the question is refused.

The shared facts travel in a small `Question` struct: the thing, its `Calls`, the operation and the topic. It holds references and literals, so creating one for each accepted question costs almost nothing. Making this a private member of `Thing` would read a little shorter, but it would mean changing the class declaration for something that only this source file needs. Free functions in the unnamed namespace are enough, since `name` on the thing and `count` and `names` on `Calls` are public.

For text arguments I keep the very comparison that is there now, `QORUnicodeString` against a character string, and convert to `const char*` only on the failing path. Which arguments are accepted therefore does not change. Quotes around both values matter most for the activity's `GetChildren`, where the known filter is the empty text: without them the message would have "instead of" followed directly by the comma before the count.

Three operations want a null argument: `GetProductOutputs`, `GetAssignedProducts` and `GetActivities`. There I only say what kind of value came in, namely an item, a list or a pointer. I could ask the item for its name, but that question would itself be an operation of the model. It would probably be counted and could throw on its own, so the error report would disturb the state that it is describing.

The count answers how far the run had got. The checks stand before the operation reaches `Calls::made`, so the refused call is not part of the number: after 17 calls means that 17 were made and the eighteenth question was the wrong one. I keep that order, because moving the checks would shift the count and with it the call at which a chosen failure is raised.

When a test has asked for names to be kept, the message also ends with the last of them, at most five. With seven names kept it tells the third to the seventh, in the order of the calls, and with two it tells both. Five is my choice: enough to recognise the route the library took, while a long run does not flood the output. If no names are kept, that part is left out altogether.

Two operations share the name `GetChildren`, one for the plan and one for product occurrences. The latter already passes "GetProductChildren" to `handles`, so I use that label in its refusal too. The message then tells the two apart and matches the label it uses for accepted calls. For items the refusal says plain `GetItems`, because the relation is either part of the complaint or irrelevant to it.

A test should pin down a wrong filter on a named thing and look for the name, both quoted values and the count. It should also ask for relation 3 and expect `std::logic_error` with the four known relations, check that `count` is the same before and after a refusal, and keep seven names to see that just the last five appear. Accepted questions need no new expectations, since their comparisons, their labels and the lists they answer with stay the same.

@@ -4,10 +4,13 @@
  * through Calls::made, which counts it, may keep its name, runs a hook, and may throw on a chosen
  * call. Lists go out as newly made lists of handles, or null where the field is missing. World
  * owns the things, makes one per name with identity numbers from 1 in making order, and releases
- * them all when it ends.
+ * them all when it ends. A question asked in an unknown way is refused with an error that tells
+ * the thing, the operation, the argument, what was expected, and the calls made before it.
  */
 #include "support/TestModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -27,11 +30,59 @@
     return list;
 }
 
-void expect(bool holds, const char* what) {
-    if (!holds) {
-        // Arguments the library always passes the same way are checked, so a new way of asking
-        // shows up as this error.
-        throw std::logic_error(std::string("the library asked the model in an unknown way: ") + what);
+// How many of the kept names an error tells at most.
+constexpr std::ptrdiff_t kToldNames = 5;
+
+// A question that the library puts to a thing, with what an error has to tell about it.
+struct Question {
+    const Thing& thing;
+    const Calls& calls;
+    const char* operation;
+    const char* topic;
+};
+
+// In quotes an empty text can be seen too.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
+// Tells how far the run has got: the number of calls and, where names are kept, the last of them.
+std::string history(const Calls& calls) {
+    std::string told = ", after " + std::to_string(calls.count) + " calls";
+    if (!calls.names.empty()) {
+        const std::ptrdiff_t kept = calls.names.end() - calls.names.begin();
+        const std::vector<std::string> last(calls.names.end() - std::min(kept, kToldNames), calls.names.end());
+        told += ", the last names kept: " + joined(last);
+    }
+    return told;
+}
+
+// Arguments the library always passes the same way are checked, so a new way of asking shows up as
+// this error. The checks come before Calls::made, so the count leaves out the refused call.
+[[noreturn]] void refuse(const Question& question, const std::string& given, const std::string& known) {
+    throw std::logic_error(std::string("the library asked the model in an unknown way: ") + question.topic + ": " +
+                           question.operation + " of " + quoted(question.thing.name) + " got " + given +
+                           " instead of " + known + history(question.calls));
+}
+
+// The arguments are put into words only for a refusal, since accepted questions are many.
+void expectText(const Question& question, const QORUnicodeString& given, const char* known) {
+    if (!(given == known)) {
+        refuse(question, quoted(static_cast<const char*>(given)), quoted(known));
+    }
+}
+
+void expectNull(const Question& question, bool isNull, const char* given) {
+    if (!isNull) {
+        refuse(question, given, "null");
     }
 }
 
@@ -103,24 +154,24 @@
 }
 
 List* Thing::GetChildren(const QORUnicodeString& filter) const {
-    expect(filter == "", "children by type");
+    expectText({*this, calls_, "GetChildren", "children by type"}, filter, "");
     return handles("GetChildren", children);
 }
 
 List Thing::GetPredecessors(const QORUnicodeString& filter) const {
-    expect(filter == "Activity", "predecessors");
+    expectText({*this, calls_, "GetPredecessors", "predecessors"}, filter, "Activity");
     calls_.made("GetPredecessors");
     return listOf(predecessors);
 }
 
 List Thing::GetSuccessors(const QORUnicodeString& filter) const {
-    expect(filter == "Activity", "successors");
+    expectText({*this, calls_, "GetSuccessors", "successors"}, filter, "Activity");
     calls_.made("GetSuccessors");
     return listOf(successors);
 }
 
 List Thing::GetProductOutputs(const QORISPPItem_var& item) const {
-    expect(!item, "outputs of one item");
+    expectNull({*this, calls_, "GetProductOutputs", "outputs of one item"}, !item, "an item");
     calls_.made("GetProductOutputs");
     return listOf(outputs);
 }
@@ -131,10 +182,19 @@
 }
 
 List* Thing::GetItems(const QORUnicodeString& kind, int relation) const {
-    expect(kind == "Item", "items");
-    // The label carries the relation, as "GetItems 2"; a relation other than 0, 1, 2 or 4 makes
-    // items.at throw std::out_of_range.
-    return handles(("GetItems " + std::to_string(relation)).c_str(), items.at(relation));
+    const Question question{*this, calls_, "GetItems", "items"};
+    expectText(question, kind, "Item");
+    const auto found = items.find(relation);
+    if (found == items.end()) {
+        // The known relations are those of the map, 0, 1, 2 and 4 unless a test sets others.
+        std::vector<std::string> known;
+        for (const auto& entry : items) {
+            known.push_back(std::to_string(entry.first));
+        }
+        refuse(question, "relation " + std::to_string(relation), "one of " + joined(known));
+    }
+    // The label carries the relation, as "GetItems 2".
+    return handles(("GetItems " + std::to_string(relation)).c_str(), found->second);
 }
 
 unsigned char Thing::IsOfType(const QORUnicodeString& modelType) const {
@@ -145,7 +205,9 @@
 }
 
 List* Thing::GetChildren(const char* interface) const {
-    expect(std::string_view(interface) == "QORIProduct", "child occurrences");
+    if (std::string_view(interface) != "QORIProduct") {
+        refuse({*this, calls_, "GetProductChildren", "child occurrences"}, quoted(interface), quoted("QORIProduct"));
+    }
     return handles("GetProductChildren", parts);
 }
 
@@ -156,7 +218,7 @@
 
 QORStatus Thing::GetAssignedProducts(List*& filled) const {
     // The list must come in null, since it is filled with a newly made one.
-    expect(!filled, "assembly");
+    expectNull({*this, calls_, "GetAssignedProducts", "assembly"}, !filled, "a list");
     filled = handles("GetAssignedProducts", held);
     return QOR_FAILED;
 }
@@ -177,7 +239,7 @@
 }
 
 List* Thing::GetActivities(void* reserved) const {
-    expect(!reserved, "activities");
+    expectNull({*this, calls_, "GetActivities", "activities"}, !reserved, "a pointer");
     return handles("GetActivities", activities);
 }
 
